The wait tests cover only the easy cases. The pipe source has one descriptor whose byte is already there, and it ignores what a poll found. The signal check raises its signals before the wait begins. A wait that tells a source the wrong thing, miscounts ready descriptors or sleeps through a hang-up signal could pass. Please extend the tests to cover a quiet source beside a busy one, a line that drops after its last byte, descriptor waits with several, one and no ready descriptors, and a SIGHUP that arrives during the sleep. Existing checks must stay.

The wait primitive promises more than these tests hold it to. The header says that a source is told through OnPolled what every poll found on its descriptor, with 0 for nothing, and that this happens before any OnReadable. It also says that WaitForDescriptors returns how many descriptors reported something. PipeSource takes no notice of the first promise, because it overrides WaitFd, InputReady and OnReadable and inherits the empty OnPolled.

The cause is the shape of the test double. PipeSource keeps a buffer and two descriptors, and its write end is closed only in the destructor. A test therefore cannot make the writer go away while the source is still registered, and it cannot ask what the last poll reported. Both are what a real line cares about, since a dropped caller shows up as poll events and not as a byte.

I extend PipeSource rather than write a second double beside it. It already owns a real pipe, which is the point of these tests, and it needs only a record of the last revents, access to the write end and a way to close that end early. The destructor then uses the same closing function, which sets the descriptor to -1 afterwards, so that a source whose writer has already gone does not close the same number twice.

The starting value of the recorded revents matters. If it were 0, a quiet source that was never told anything would look the same as one that was correctly told 0. I start it at POLLNVAL, which poll reports only for a descriptor that is not open, so a later 0 proves that OnPolled ran. POLLNVAL also has no POLLIN bit, so the check inside OnReadable fails if the first byte is handed over before OnPolled has been called.

The two-source test registers a quiet source and a busy one, sends 'a' to the busy one and closes its writer before the wait. Poll then finds the byte and the hang-up together. The buffer must hold "a", the busy source's last revents must include POLLHUP, and the quiet source must have been told 0. With the present class the byte would still arrive, but neither of the other two facts could be observed.

I send a byte before the hang-up on purpose. The header says that a wait blocks until a source has input, a signal arrives or the deadline is reached, and it does not say clearly that a bare hang-up ends a wait for a source that never reports input. A test that waited without a deadline on a bare hang-up could hang on a point the header leaves open. With a byte present, the buffered input is certain to end the wait.

The first test makes a second call with the comment that there is no sleep at all, yet nothing checks that claim; the call only has to return. WaitWakeups counts the times the primitive actually blocked, so I compare the count before and after that call. With "k" already in the buffer, InputReady returns true and the count must not change. Today a short, needless sleep there would go unnoticed.

For plain descriptors I use a FakeClock, because the header defines exactly what happens to it: the clock moves to the deadline only when no descriptor is ready. It starts at 1'000'000'000 microseconds, so a deadline 30 seconds later is 1'030'000'000. An empty pipe polled for POLLIN on the read end and POLLOUT on the write end must give 1, with revents 0 on the read end. After one byte is sent, the same call must give 2, and the clock must still read 1'000'000'000.

A wait on a second, empty pipe must then give 0 and leave the clock at 1'030'000'000. That case comes last because it uses up the deadline that the earlier calls share. The three results together separate a correct count from a function that only answers whether anything was ready, which would return 1 where 2 is due. No real time passes, because on a fake clock nothing sleeps.

The signal checks raise SIGHUP and SIGTERM first and wait afterwards, so the signal is already pending when each wait starts. An implementation that looked at the pending signal only on entry would pass. The missing case is a signal that interrupts a sleep in progress. The child process therefore forks a sender, which pauses for 50 milliseconds and then sends SIGHUP to the waiting process. I also reword the existing comment so that it speaks of a signal recorded before the wait.

This wait gets a deadline of ten seconds instead of kNoDeadline, so that a broken wake-up fails with an exit code and does not block the test program. After the wait, SIGHUP must be pending and the clock must still be short of the deadline; otherwise the child returns 17, and a failed fork returns 16. Both numbers are distinct from the 13, 14 and 15 around them. A heavily loaded machine could in principle deliver the signal before the sleep begins, but then the check still passes, because a recorded signal ends the wait as well.

The sender is reaped and the recorded signal is cleared before the EPIPE check, so that check starts without a pending signal. The new test sources are removed from the wait before they are destroyed, and the system clock is put back after the fake one. The opening comment needs to mention the added coverage, and poll.h and string are now included directly, because the file uses pollfd, the poll flags and std::string itself. No check is dropped, and the program under test is not touched.

@@ -1,6 +1,7 @@
 // The wait primitive on real descriptors and the signals from the BBS: SIGHUP and SIGTERM are
 // recorded (and wake a wait) instead of killing the door; SIGPIPE, SIGTTIN, SIGTTOU and SIGXFSZ
-// are ignored.
+// are ignored. Every source a poll covered is told what was found there, and a wait on plain
+// descriptors counts the ready ones.
 #include "platform/clock.h"
 #include "platform/keyboard.h"
 #include "platform/wait.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,23 +22,34 @@
   PipeSource() { EXPECT_EQ(pipe(fds_), 0); }
   ~PipeSource() override {
     close(fds_[0]);
-    close(fds_[1]);
+    HangUp();
   }
   int WaitFd() const override { return fds_[0]; }
   bool InputReady() override { return !buffer_.empty(); }
+  void OnPolled(short revents) override { lastPolled_ = revents; }
   void OnReadable(short revents) override {
     if (revents & POLLIN) {
+      EXPECT_TRUE(lastPolled_ & POLLIN); // OnPolled was told first
       char c;
       if (read(fds_[0], &c, 1) == 1)
         buffer_ += c;
     }
   }
   void Send(char c) { ASSERT_EQ(write(fds_[1], &c, 1), 1); }
+  // The writer goes away, as a caller who drops the line does.
+  void HangUp() {
+    if (fds_[1] >= 0)
+      close(fds_[1]);
+    fds_[1] = -1;
+  }
+  int WriteFd() const { return fds_[1]; }
   const std::string &Buffer() const { return buffer_; }
+  short LastPolled() const { return lastPolled_; }
 
 private:
   int fds_[2] = {-1, -1};
   std::string buffer_;
+  short lastPolled_ = POLLNVAL; // until the first poll: never found on an open descriptor
 };
 
 TEST(WaitOnDescriptors, ARealWaitWithoutDeadlineReturnsForAByte) {
@@ -44,8 +58,27 @@
   source.Send('k');
   platform::WaitForInput(platform::kNoDeadline);
   EXPECT_EQ(source.Buffer(), "k");
+  const auto wakeups = platform::WaitWakeups();
   platform::WaitForInput(platform::kNoDeadline); // input already there: no sleep at all
+  EXPECT_EQ(platform::WaitWakeups(), wakeups);
   platform::RemoveWaitSource(&source);
+}
+
+// The last byte before a hang-up still arrives, its source is told of the hang-up, and the quiet
+// source beside it is told that nothing was found.
+TEST(WaitOnDescriptors, EachPolledSourceIsToldWhatWasFound) {
+  PipeSource quiet, busy;
+  platform::AddWaitSource(&quiet);
+  platform::AddWaitSource(&busy);
+  busy.Send('a');
+  busy.HangUp();
+  platform::WaitForInput(platform::kNoDeadline);
+  EXPECT_EQ(busy.Buffer(), "a");
+  EXPECT_TRUE(busy.LastPolled() & POLLHUP);
+  EXPECT_EQ(quiet.Buffer(), "");
+  EXPECT_EQ(quiet.LastPolled(), 0);
+  platform::RemoveWaitSource(&busy);
+  platform::RemoveWaitSource(&quiet);
 }
 
 int beforeBlockCalls = 0;
@@ -70,6 +103,27 @@
   platform::SetClock(nullptr);
 }
 
+// The fake clock moves to the deadline only when no descriptor reported anything.
+TEST(WaitOnDescriptors, ADescriptorWaitCountsTheReadyOnes) {
+  platform::FakeClock clock;
+  platform::SetClock(&clock);
+  PipeSource source, empty;
+  const int64_t start = clock.MonotonicMicros();
+  const int64_t deadline = start + 30'000'000;
+  pollfd fds[] = {{source.WaitFd(), POLLIN, 0}, {source.WriteFd(), POLLOUT, 0}};
+  EXPECT_EQ(platform::WaitForDescriptors(fds, 2, deadline), 1); // room to write, nothing to read
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_TRUE(fds[1].revents & POLLOUT);
+  source.Send('x');
+  EXPECT_EQ(platform::WaitForDescriptors(fds, 2, deadline), 2);
+  EXPECT_TRUE(fds[0].revents & POLLIN);
+  EXPECT_EQ(clock.MonotonicMicros(), start);
+  pollfd none{empty.WaitFd(), POLLIN, 0};
+  EXPECT_EQ(platform::WaitForDescriptors(&none, 1, deadline), 0);
+  EXPECT_EQ(clock.MonotonicMicros(), deadline);
+  platform::SetClock(nullptr);
+}
+
 // In a child process, so that this test program keeps its own dispositions. The child's exit
 // code names the first check that failed.
 int SignalChecks() {
@@ -82,7 +136,7 @@
     raise(sig);
     if (platform::PendingTerminationSignal() != sig)
       return 11;
-    // A recorded signal ends every wait at once, even one without a deadline.
+    // A signal recorded before the wait ends it at once, even one without a deadline.
     platform::WaitForInput(platform::kNoDeadline);
     pollfd none{-1, POLLIN, 0};
     if (platform::WaitForDescriptors(&none, 1, platform::kNoDeadline) != 0)
@@ -91,6 +145,21 @@
     if (platform::PendingTerminationSignal() != 0)
       return 13;
   }
+  // A signal that arrives while the wait already sleeps ends it too, before its deadline.
+  const int64_t deadline = platform::NowMicros() + 10'000'000;
+  const pid_t waiting = getpid();
+  const pid_t sender = fork();
+  if (sender < 0)
+    return 16;
+  if (sender == 0) {
+    usleep(50'000);
+    _exit(kill(waiting, SIGHUP) == 0 ? 0 : 1);
+  }
+  platform::WaitForInput(deadline);
+  if (platform::PendingTerminationSignal() != SIGHUP || platform::NowMicros() >= deadline)
+    return 17;
+  waitpid(sender, nullptr, 0);
+  platform::ClearTerminationSignal();
   int fds[2];
   if (pipe(fds) != 0)
     return 14;
